Make the standard error fallback cheaper when it shows a dialog. It currently puts together the text for each visible edit, static text, radio button, check box and drop-down entry through temporary strings, and copies each of them again into the block. A dialog with a long drop-down list therefore costs at least one heap allocation per entry of ordinary length, and a long edit text is copied twice. Runs without a window should not pay for this on every dialog. The work per line should be plain copying into the block, with the shown text identical byte for byte.

RunModal runs InitializeDialog and then collects the dialog's text in the string `shown`. It starts with the caption in brackets and adds a line for each visible control that has something to show, or several lines for a drop-down list. The result is right, but the way each line is formed is wasteful. Every `shown +=` has a chain of `operator+` on its right-hand side, so a separate string is built first, copied into `shown` and then destroyed.

The drop-down list is the worst case, because its loop runs once per entry and not once per control. Each turn constructs a std::string from an eight-character mark, concatenates the entry and then the line end. With the usual small-string buffer of about 15 characters the mark alone fits, but the mark plus an ordinary entry does not. Every such entry therefore costs at least one heap allocation and one release before its bytes reach `shown`.

Edit and static texts have a different form of the same problem. `control.text + "\n"` copies the whole text just to put one character behind it, and the append then copies everything again. For a short label this hardly matters, but for a multi-line edit with 10000 characters it means a temporary of 10001 characters whose only purpose is to be copied once more. Radio buttons and check boxes go through the same steps with a mark, the text, an optional " [-]" and the line end.

The remedy is to append the pieces straight to `shown`. All the line kinds have the same shape: a mark in front, the text, possibly the disabled mark, and the line end. One helper, `AppendLine`, can therefore serve them all. It takes the mark and the text as std::string_view, so neither a literal nor a control's text turns into a new string on the way. An edit or static text passes an empty mark, and only radio buttons and check boxes pass `control.enabled`, because only they show " [-]" today. A disabled edit must not suddenly gain that mark, so the parameter defaults to true.

Direct appends still leave `shown` growing step by step, with a reallocation and a copy of everything so far each time the capacity runs out. The control states already exist once InitializeDialog has returned, so the size can be estimated before the first character is written. `ShownLengthBound` walks the visible controls, sums the sizes of texts and entries, and adds a fixed allowance per line. The reservation has to come after InitializeDialog, since that call creates the states it reads.

I prefer an upper bound to an exact count. An exact count would have to repeat the switch over control types, and the two copies could drift apart. The bound ignores the type, so it also counts the text of a push button or a group box, which costs a few unused bytes in a short-lived string. The allowance is the longest mark in front, plus the disabled mark, plus one for the line end. Deriving it from the mark constants keeps it correct if somebody changes the entry indentation. If the bound were ever too low, the string would simply grow as it does now, so the output does not depend on it.

Take a dialog with the caption "Pick" and one visible drop-down list without a text of its own, holding 500 entries of 30 characters. Each entry line is 8 + 30 + 1 = 39 characters, so the present loop makes at least 500 allocations for its temporaries, besides the growth of `shown`. The new bound is 7 for the caption line, 13 for the control itself and 500 times 43 for the entries, which makes 21520. The block is 7 + 19500 = 19507 characters long, so it fits the single reservation and no entry allocates anything.

A ticked but disabled radio button with the text "Replicate all" shows that the output stays the same. The present expression joins "  (*) ", the text, " [-]" and the line end, which gives "  (*) Replicate all [-]" followed by a newline. `AppendLine` receives the same mark and text with `enabled` false and appends the same pieces in the same order. When the button is enabled, the present code adds an empty literal, and the helper skips that step.

Some edge cases need to stay as they are. An empty edit or static text still writes no line, because the check in front of the append remains. A hidden control is skipped by the loop, and the bound skips it as well, so a hidden list does not inflate the reservation. A selection of -1 matches no index, so no entry gets the ">" mark. A list without entries adds no line and merely leaves 13 spare bytes.

CDialog::DoModal reaches this code through the active backend, and at least one engine test installs the default backend explicitly, so the text must not shift by a single character. A test should capture standard error for a dialog with an edit, a ticked and disabled radio button, a check box, a hidden control and a list with a selected entry, and compare the whole block. I would not pin allocation counts, because they depend on the standard library. The gain is small for a dialog with a few short labels and grows with the number of entries and the length of the texts.

@@ -8,11 +8,48 @@
 #include "platform/ui/CDialog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tarnwel {
 
 namespace {
+
+// The marks in front of a drop-down list's entries, and the one behind a disabled radio button or
+// check box.
+constexpr std::string_view kSelectedEntryMark = "      > ";
+constexpr std::string_view kOtherEntryMark = "        ";
+constexpr std::string_view kDisabledMark = " [-]";
+// The most that a line adds to its text, with the line end. No mark in front is longer than that
+// of a list entry.
+constexpr std::size_t kMaxLineExtra = kSelectedEntryMark.size() + kDisabledMark.size() + 1;
+
+// Appends one line to `shown` without building it in a string of its own.
+void AppendLine(std::string& shown, std::string_view mark, std::string_view text, bool enabled = true)
+{
+    shown += mark;
+    shown += text;
+    if (!enabled)
+        shown += kDisabledMark;
+    shown += '\n';
+}
+
+// An upper bound for the length of the block that shows `dialog`, so that one reservation holds
+// it. The dialog must be initialised.
+std::size_t ShownLengthBound(const CDialog& dialog)
+{
+    std::size_t length = dialog.Template().caption.size() + 3; // "[", "]" and the line end
+    for (const CControlState& control : dialog.Controls()) {
+        if (!control.visible)
+            continue;
+        length += control.text.size() + kMaxLineExtra;
+        for (const std::string& entry : control.entries)
+            length += entry.size() + kMaxLineExtra;
+    }
+    return length;
+}
 
 // Without a window: everything goes to standard error and nobody answers, so
 // boxes take their default answer and dialogs end as Escape would.
@@ -26,7 +63,11 @@
         // InitializeDialog must run first so that Controls() holds the states the dialog's setup
         // chose.
         dialog.InitializeDialog();
-        std::string shown = "[" + dialog.Template().caption + "]\n";
+        std::string shown;
+        shown.reserve(ShownLengthBound(dialog));
+        shown += '[';
+        shown += dialog.Template().caption;
+        shown += "]\n";
         for (const CControlState& control : dialog.Controls()) {
             if (!control.visible)
                 continue;
@@ -34,20 +75,18 @@
             case ControlType::edit:
             case ControlType::staticText:
                 if (!control.text.empty())
-                    shown += control.text + "\n";
+                    AppendLine(shown, "", control.text);
                 break;
             case ControlType::radioButton:
-                shown += std::string(control.check ? "  (*) " : "  ( ) ") + control.text
-                         + (control.enabled ? "" : " [-]") + "\n";
+                AppendLine(shown, control.check ? "  (*) " : "  ( ) ", control.text, control.enabled);
                 break;
             case ControlType::checkBox:
-                shown += std::string(control.check ? "  [x] " : "  [ ] ") + control.text
-                         + (control.enabled ? "" : " [-]") + "\n";
+                AppendLine(shown, control.check ? "  [x] " : "  [ ] ", control.text, control.enabled);
                 break;
             case ControlType::dropDownList:
                 for (std::size_t i = 0; i < control.entries.size(); ++i)
-                    shown += std::string(static_cast<int>(i) == control.selection ? "      > " : "        ")
-                             + control.entries[i] + "\n";
+                    AppendLine(shown, static_cast<int>(i) == control.selection ? kSelectedEntryMark : kOtherEntryMark,
+                               control.entries[i]);
                 break;
             default:
                 break;
